The layout tests check the editor's opening size only as it stands on opening, before any real resize. No test brings the editor back to that size afterwards, so a layout that kept something from an earlier size, such as a knob still collapsed after a degenerate one, could pass unnoticed. Please check that, from every size in the layout table, going back to the opening size puts all eight children in their opening rectangles again. A failure should name the size it came from and the child. The existing checks must stay as they are, including their order.

PlacesEveryChildForTheGivenSize opens one editor and runs through its cases. For each case it calls setSize with the case's width and height, then compares every child's bounds with the table. The comment above the loop says what this means for the first case: it checks the layout made on opening. The editor already has that size, so setSize has nothing to change there, and the opening rectangles are never compared after a real resize.

The other end of the table has a similar gap. The rectangle that closes the last case is 20, 22 with width 0 and height 0, so the loop finishes with at least one collapsed child. Nothing is laid out after that. If a later layout depended on the state left by that case, the present test would not see it.

The placement should depend only on the current size. The editor's resized() probably works that way, since the existing cases already pass one after another on a single editor, but no check says so for the opening size. That is the size that matters most, because the plug-in's window is a fixed 480 x 260. If anything does resize the editor for a moment, the user should get the opening picture back.

One concrete example is the first knob at 480 x 260. The worked comment gives columns at x 16, 165 and 314, with each 120 px knob 14 px into its column, so this knob starts at x 30 and is 120 wide. Suppose a layout left a knob at width 0 once it had collapsed, and this happened in the last case. Today the loop ends there and the test passes. With the new test, the editor goes from that case back to 480 x 260, the comparison expects x 30 and width 120, and the zero width fails under the names of that case and of materialSlider. With a layout that depends only on the size, the same step gives the opening rectangle and passes.

I could put the return step inside the existing loop, but that would weaken it. Every size would then be reached from the opening size, and the steps between consecutive cases, which the loop exercises today, would be lost. Appending the opening size to the table would test the return from only one size. A separate test with its own editor keeps the present sequence intact and returns from every size in turn.

Both tests need the same table, and copying it would leave two sets of rectangles to keep in step. So I move the table into a function, layoutCases, in an anonymous namespace, with its values unchanged. The comparison over placementOrder also becomes a function, expectPlacement, which traces placementNames and leaves the resizing and the size trace to its caller. The new test takes the opening size and its rectangles from the front of the table, so the order of the entries now has a meaning, and the comment on layoutCases has to state it. Since std::vector becomes a return type here, I include <vector> directly.

In the first round of the new test both setSize calls ask for the size the editor already has, so that round compares the opening layout itself. This is harmless and gives a useful baseline: if it fails, the opening layout is wrong, and the returns are not to blame. In the later rounds the first call leaves the opening size and the second comes back to it. I do not compare the rectangles at the intermediate size, because PlacesEveryChildForTheGivenSize already does that for the same table.

The test should pin down all eight rectangles after each return, since a layout could restore the captions and still leave a knob wrong. The outer SCOPED_TRACE names the size the editor came back from, and the inner one names the child, so a failure identifies the transition. The comment at the top of the file describes what the tests show, so it should mention the return to the opening size as well. The test with the listeners remains the last one, so that part of the comment stays true.

@@ -3,15 +3,17 @@
  * including degenerate ones. Each test builds a processor and its editor through OpenEditor. It
  * reads children by their index in the editortest Child enum, so that enum must follow the order
  * of the editor's children. Expected rectangles are literal tables, so a change to margins, band
- * height or column split shows up as a failure named by SCOPED_TRACE for each size and child. The
- * last test attaches listeners to every child to show that laying out again at an unchanged size
- * moves nothing.
+ * height or column split shows up as a failure named by SCOPED_TRACE for each size and child. One
+ * test returns to the opening size from every size in the table and expects the opening rectangles
+ * again. The last test attaches listeners to every child to show that laying out again at an
+ * unchanged size moves nothing.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace editortest;
 
@@ -49,6 +51,17 @@
         ++moves;
     }
 };
+
+// Compares the bounds of all eight children with expected, which follows placementOrder. The
+// caller sets the editor's size and traces it.
+void expectPlacement (const OpenEditor& open, const std::array<Bounds, 8>& expected)
+{
+    for (size_t i = 0; i < placementOrder.size(); ++i)
+    {
+        SCOPED_TRACE (placementNames[i]);
+        EXPECT_EQ (open.child (placementOrder[i]).getBounds(), expected[i]);
+    }
+}
 } // namespace
 
 TEST (EditorLayout, OpensAtItsFixedSize)
@@ -62,7 +75,10 @@
     ASSERT_EQ (open.editor->getNumChildComponents(), numChildren);
 }
 
-TEST (EditorLayout, PlacesEveryChildForTheGivenSize)
+namespace
+{
+// The layout table. The opening size must stay first: a test takes its entry with front().
+std::vector<LayoutCase> layoutCases()
 {
     // Worked at 480 x 260: the 16 px margins leave a 448 px body, split into three 149 px columns
     // at x 16, 165 and 314 with one pixel unused. Each 120 px knob sits 14 px into its column, and
@@ -193,19 +209,38 @@
               { 20, 22, 0, 0 } } } },
     };
 
+    return cases;
+}
+} // namespace
+
+TEST (EditorLayout, PlacesEveryChildForTheGivenSize)
+{
     // One editor serves every case. Consecutive sizes all differ, so each setSize changes the size
     // and lays the children out again, while the first case checks the layout made on opening.
     const OpenEditor open;
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.name);
         open.editor->setSize (c.width, c.height);
-        for (size_t i = 0; i < placementOrder.size(); ++i)
-        {
-            SCOPED_TRACE (placementNames[i]);
-            EXPECT_EQ (open.child (placementOrder[i]).getBounds(), c.expected[i]);
-        }
+        expectPlacement (open, c.expected);
+    }
+}
+
+// The layout must depend on the current size alone, so no size may leave a trace in the next one.
+TEST (EditorLayout, TakesItsOpeningLayoutAgainAfterEverySize)
+{
+    const auto cases = layoutCases();
+    const auto& opening = cases.front();
+    const OpenEditor open;
+
+    for (const auto& c : cases)
+    {
+        // Names the size the editor comes back from.
+        SCOPED_TRACE (c.name);
+        open.editor->setSize (c.width, c.height);
+        open.editor->setSize (opening.width, opening.height);
+        expectPlacement (open, opening.expected);
     }
 }
 
